The batch tests that compare written GIFs byte for byte do not try every option that changes what is written. The parallel comparison never runs with cropping or a frame limit, and the window-versus-command-line comparison never runs with cropping or the smallest-GIF levels. Please cover these, so that a batch whose output depends on how it is run is caught for those options too.

ParallelBatchTest picks its options from an integer: 1 turns on Merge and Palette, 2 sets Optimize to 1, 3 turns on ExactColours, and 0 leaves the defaults. The suite is instantiated with 0 to 3 only, so Crop and LimitOn stay false in every parallel comparison. In SerialBatchTest, the PaletteAndMerge case and the case before it, which sets ExactColours and ExactTiming, leave Crop and Optimize alone as well. Both options change the frames that reach the GIF, so a difference between two ways of running the batch could hide there.

The frame limit matters most for the parallel run. Colours that a file never sets come from the files converted before it, so each job has to start from the right carried-over palette. A limited conversion needs only the first frames, yet the rest of the walk can still change the colours that the next file inherits. If a parallel job took its starting colours from a walk cut short at the limit while the sequential run did not, the bytes would differ. None of the four present parameters would notice, because none of them sets a limit.

I keep the integer parameter and add 4 for Crop and 5 for a limit of "1". A struct with a setter, as SerialCase has, would read better, but it would mean rewriting the four working cases for no extra coverage. LimitOn and LimitText are set together inside an if, so the other parameters keep an empty LimitText exactly as now. The name table has to grow with the values: kParallelCases holds four names today, and the name generator indexes it with the parameter, so a value of 4 without a fifth name would read past the end of the array.

For the serial comparison I add four cases to the existing list. Crop runs alone, and then together with Merge under a limit of "2", where cropping, merging and stopping early meet. Optimize replaces Palette, Merge and Crop, so it gets its own cases: level 1 without a limit, and level 2 with a limit of "1". Level 2 tries more than level 1, so covering only one of them would leave the other unchecked.

For example, parameter 5 has no test instance today; with the new values it becomes LimitBelowLastFrame, and both views get LimitOn true and LimitText "1" before either batch runs. Parameter 3 still yields ExactColours with Crop and LimitOn false. The new cases should pin down only that the two runs agree, not particular GIF bytes or frame counts, since agreement is what these tests promise. I expect them to pass as the program stands, because neither the number of jobs nor the kind of view should influence the output, but running them still has to confirm that.

@@ -295,6 +295,12 @@
     view->options.Palette = GetParam() == 1;
     view->options.Optimize = GetParam() == 2 ? 1 : 0;
     view->options.ExactColours = GetParam() == 3;
+    view->options.Crop = GetParam() == 4;
+    // Frames beyond the limit still count for the colours the next file meets.
+    if (GetParam() == 5) {
+      view->options.LimitOn = true;
+      view->options.LimitText = "1";
+    }
   }
   int failures = 0;
   ASSERT_EQ(RunBatch(a.path().string(), 0, one, true, &failures), "");
@@ -315,9 +321,10 @@
   }
 }
 
-constexpr const char* kParallelCases[] = {"NoOption", "PaletteAndMerge", "Smallest", "ExactColours"};
-
-INSTANTIATE_TEST_SUITE_P(Options, ParallelBatchTest, ::testing::Values(0, 1, 2, 3),
+constexpr const char* kParallelCases[] = {"NoOption",     "PaletteAndMerge", "Smallest",
+                                          "ExactColours", "Crop",            "LimitBelowLastFrame"};
+
+INSTANTIATE_TEST_SUITE_P(Options, ParallelBatchTest, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return std::string(kParallelCases[info.param]); });
 
 // The window's view: it shows every file it opens, so its batch captures
@@ -383,6 +390,21 @@
                                    o.ExactColours = true;
                                    o.ExactTiming = true;
                                  }},
+                      SerialCase{"Crop", [](TConvertOptions& o) { o.Crop = true; }},
+                      SerialCase{"CropAndMergeWithLimit",
+                                 [](TConvertOptions& o) {
+                                   o.Crop = true;
+                                   o.Merge = true;
+                                   o.LimitOn = true;
+                                   o.LimitText = "2";
+                                 }},
+                      SerialCase{"Smallest", [](TConvertOptions& o) { o.Optimize = 1; }},
+                      SerialCase{"SmallestTryingMoreWithLimit",
+                                 [](TConvertOptions& o) {
+                                   o.Optimize = 2;
+                                   o.LimitOn = true;
+                                   o.LimitText = "1";
+                                 }},
                       SerialCase{"PaletteAndMerge",
                                  [](TConvertOptions& o) {
                                    o.Palette = true;
